A scan gives up on its server after one unanswered connection attempt. A host that is still waking up, or a network that drops out for a moment, therefore ends the whole scan, although the server might have answered seconds later.

When no connection is live and the host does not answer, a scan should wait a few seconds and try once more before the server counts as unreached. Stopping the scanner must cut that wait short. Failures that waiting cannot cure, such as a refused login, should still be reported at once, and plain status checks should stay as quick as they are.

At present connect() makes exactly one attempt, through connector_ when one is set and through Protocols::connect otherwise. If that attempt returns no connection and live_connections_ is 0, the failure is reported and stop() is called. The reason in failure.kind plays no part in that decision, so a host that stays silent for a moment is treated like one that turned the login down. For a scan this is costly, because the stop ends the work of the whole scanner and not just of this thread.

ReachFailure already separates the cases. Its NoAnswer kind covers a timeout and an unreachable host, which are the states that can pass by themselves. A refused login, an unknown name or a changed certificate needs the user to act, so waiting would only delay the message. ConnectionRefused is less clear, since a service can still be starting, but there the host does answer, and I prefer to keep the rule narrow. A small helper, may_answer_later, states the rule in one place.

I limit the second attempt in two more ways. It happens only while live_connections_ is 0, because with a live connection the failed one is probably just more than the server takes, and the existing code already treats that case as harmless. It also happens only when check_only_ is false. A status check asks how the server is right now, and the scheduler calls check() for its nodes, so a pause there would mostly make offline servers slower to show.

The wait needs some care, because a stop must not sit it out. A plain sleep would hold the thread for the full five seconds, and a loop of short sleeps would be polling. WorkerThread has sleep_unless_quit, but it belongs to the thread object, and connect() is not handed the thread it runs on. The scanner already owns threads_gone_, which works with threads_lock_, and stopping_ is set in stop_locked, which by its name runs under that lock. Waiting on threads_gone_ with stopping_ as the predicate, and notifying it right after stopping_ becomes true, therefore loses no wakeup. Anyone else who waits on threads_gone_ has to use a predicate of their own; the destructor probably does, and that is worth checking.

The lock may be held only during the wait. The second attempt can block for as long as the first, and a stop needs threads_lock_, so the guard ends before the attempt starts. In automatic mode connect_lock_ stays held throughout, which fits its purpose of probing one connection at a time. The documented order puts connect before threads, so taking threads_lock_ there is allowed. If stop() has no effect because hold_ is set while threads exist, stopping_ stays false and the wait simply runs on.

The second attempt gets its own ReachFailure. When it also fails, its reason replaces the first one, because it is the more recent. If it gives no reason, the kind is None, and I keep the earlier NoAnswer so that the report does not lose its explanation. If the wait is interrupted by a stop, no second attempt is made and the first failure goes on to the existing handling.

Take a scan with no live connection whose host times out once and answers a few seconds later. Today the first attempt yields NoAnswer, connection is empty, and the scanner reports the failure and stops. With the change the thread waits five seconds, the second attempt returns a connection, and the failure branch is skipped. With LoginRefused instead, may_answer_later returns false, so there is one attempt and an immediate report, as today.

A connector set by a test cannot fill in a reason, so its failure keeps the kind None and it is called once per connect(); that deserves a test. The retry itself needs a host that stays silent on the first attempt and answers the second. Further tests should pin down that a check does not wait, and that a stop during the pause ends the thread well before five seconds have passed.

@@ -14,6 +14,16 @@
 
 namespace tovan {
 namespace {
+
+// How long a scan gives a silent server before its second and last try: time
+// for a host to wake up or a network to come back.
+constexpr std::chrono::seconds SecondTryPause{5};
+
+// Whether the server may be reached a little later with nobody doing anything
+// about it. Every other failure asks something of the user first.
+bool may_answer_later(const ReachFailure& failure) {
+    return failure.kind == ReachFailure::Kind::NoAnswer;
+}
 
 // Whether the request works on this folder: the same entry, or one with the
 // same path and name (a catalog loaded again holds other entries).
@@ -94,13 +104,15 @@
 }
 
 // Closes every thread's connection from here, so a thread blocked in a listing
-// fails promptly instead of finishing it.
+// fails promptly instead of finishing it, and wakes a thread that waits to try
+// the server a second time.
 void Scanner::stop_locked() {
     if (hold_ && !threads_.empty())
         return;
     if (stopping_)
         return;
     stopping_ = true;
+    threads_gone_.notify_all();  // connect() waits on it between its two tries
     for (ScanThread* thread : threads_) {
         if (thread->connection_ && thread->connection_->close_once())
             server_->log_text("disconnecting...");
@@ -350,11 +362,29 @@
     std::unique_lock<std::mutex> one_at_a_time(connect_lock_, std::defer_lock);
     if (connections_limit_ == 0)
         one_at_a_time.lock();
+    const auto try_connect = [this](ReachFailure& why) -> SharedPtr<Connection> {
+        return connector_ ? connector_() : Protocols::connect(*server_, session_, &why);
+    };
     ReachFailure failure;
-    SharedPtr<Connection> connection =
-        connector_ ? connector_() : Protocols::connect(*server_, session_, &failure);
+    SharedPtr<Connection> connection = try_connect(failure);
+    // A check asks how the server is right now, so only a scan tries again.
+    if (!connection && !check_only_ && live_connections_ == 0 && may_answer_later(failure)) {
+        bool stopped;
+        {
+            std::unique_lock guard(threads_lock_);
+            stopped = threads_gone_.wait_for(guard, SecondTryPause,
+                                             [this] { return stopping_.load(); });
+        }
+        if (!stopped) {
+            ReachFailure second;
+            connection = try_connect(second);
+            if (second.kind != ReachFailure::Kind::None)
+                failure = std::move(second);
+        }
+    }
     if (!connection) {
-        // A connection more than the server takes is no failure of the server.
+        // A connection more than the server takes is no failure of the server;
+        // with none live, the last reason known is the one to report.
         if (live_connections_ == 0) {
             report_unreached(failure);
             stop();
